The code that gives each directory entry its DOS name is harder to follow than the job requires. The name set's lookup takes a flag for adding that every call sets to true. The pass over equal cuts tests for an empty cut in three places and keeps a separate count of groups. The pass that gives out aliases then computes again a cut that the table already holds. Please simplify this so that the numbering rules can be read directly from the code. The DOS names given to a directory must stay exactly as they are.

The naming step works in two passes. The first sorts rows of cut and host index, and finds runs of equal cuts. An entry alone in its run keeps its cut, and the entries of a longer run are marked as a group. The second pass walks the host names in byte order and gives each marked entry the next free alias. The rules are sound, but the bookkeeping around them is heavier than it has to be.

The first awkward point is `inSet`. Its name asks a question, but it also inserts, depending on its `add` parameter. Both calls pass true, so the lookup without insertion is never used. A reader of `!inSet(&taken, alias, true)` has to work out that a false result means the alias has just been taken. I want a function named for the insertion, returning true when the name is new, so that the condition in the alias loop reads as what it means.

The second point is how a group is identified. `groupOf` holds a dense group number from the counter `groups`, and that number leads only to `nextNumber`. It does not lead back to the cut, so the second pass calls `entryCutOf` again on the host name, although the same cut still sits in `rows`. If an entry remembers the index of the first row of its run instead, that one index reaches both the cut and the next number. The counter, the second call and the second cut buffer then have no purpose.

This is safe for the array sizes. `nextNumber` is allocated with `count` elements and a row index is always below `count`, so indexing it by the first row of a run stays in bounds. Some elements are never written, namely those of rows that do not start a run, but they are never read either, because only the index of a first row is stored. I rename `groupOf` to `firstRow`, because the old name would suggest a group number where there is now a position in `rows`.

The third point is the empty cut. An entry without a usable cut has an empty DOS name, and several such entries form a run that must not be numbered. The present loop tests `rows[i].cut[0]` before inserting, again for each entry of the run, and once more before it sets `nextNumber`. I compute `shared` once per run: more than one row and a cut that is not empty. The loop over the entries then depends on `shared` alone. The check before the insertion stays, because an empty string marks a free slot in the set and is not a name to store. Setting `nextNumber[i]` to 1 for every run needs no condition, since the value is ignored where nothing is shared.

As an example, take a table with the host names `Foo.c`, `bar.c` and `foo.c`, in that byte order. The sorted rows are BAR.C for host 1, then FOO.C for hosts 0 and 2. Today `groupOf` becomes 0, -1, 0, and `entryCutOf` runs five times, three times for the rows and twice for the aliases. With the new lines `firstRow` becomes 1, -1, 1, and `entryCutOf` runs three times. Both versions give FOO~1.C, BAR.C and FOO~2.C.

It is tempting to go further and number each run while it is being found, which would remove the second pass and both integer arrays. That would change names. Take `LONGNAME`, `LONGNAMX`, `longname` and `longnamx`: there are two shared cuts, and both shorten to LONGNA. Walking the host names in byte order gives LONGNA~1 to LONGNA~4 in exactly that order, because each cut skips the numbers the other has taken. Numbering run by run would give `longname` LONGNA~2 and `LONGNAMX` LONGNA~3. So the two passes stay, and the second still goes by host index.

The order of insertion matters for the same reason. Every cut that is not empty, whether kept or shared, goes into `taken` before the first alias is tried, so a file really named FOO~1.C still makes the numbering skip 1. When `makeAlias` finds no room for the number, the entry is left with the empty name it received in the first pass. I make that call the loop condition, which replaces the separate break, and a short comment keeps the meaning.

The three arrays and the slot table are still requested as before, with the same sizes and the same combined null check. I keep it that way on purpose, because the allocator has a hook that fails the N-th call, and tests probably step through those numbers. Callers look up entries by DOS name or by host name in the finished table, and its contents do not change.

Tests should pin down the names themselves: the three-file directory above, the four LONGNA names in their exact order, and a shared FOO.C beside a real FOO~1.C. A directory with two names whose cut is empty should show both without a DOS name. These expectations hold before and after the change, which is what makes them useful here.

@@ -58,17 +58,14 @@
     return h;
 }
 
-// True when name is in the set; otherwise it is added when add is set.
-bool inSet(NameSet* set, const char* name, bool add) {
-    for (unsigned i = hashName(name) & set->mask;; i = (i + 1) & set->mask) {
-        if (set->slots[i][0] == '\0') {
-            if (add)
-                std::strcpy(set->slots[i], name);
+// Adds name (not empty) to the set. True when it is new, false when it was there already.
+bool addName(NameSet* set, const char* name) {
+    unsigned i = hashName(name) & set->mask;
+    for (; set->slots[i][0] != '\0'; i = (i + 1) & set->mask)
+        if (std::strcmp(set->slots[i], name) == 0)
             return false;
-        }
-        if (std::strcmp(set->slots[i], name) == 0)
-            return true;
-    }
+    std::strcpy(set->slots[i], name);
+    return true;
 }
 
 // The alias of cut with the number n, or false when "~n" leaves no room in 8 characters.
@@ -99,14 +96,15 @@
     if (count == 0)
         return 0;
     CutRow* rows = static_cast<CutRow*>(checkedAlloc(sizeof(CutRow) * count));
-    int* groupOf = static_cast<int*>(checkedAlloc(sizeof(int) * count));
+    // For each host name whose cut is shared, the first row of that cut; -1 for the others.
+    int* firstRow = static_cast<int*>(checkedAlloc(sizeof(int) * count));
     int* nextNumber = static_cast<int*>(checkedAlloc(sizeof(int) * count));
     unsigned capacity = 16;
     while (capacity < 4u * static_cast<unsigned>(count))
         capacity *= 2;
     NameSet taken = {static_cast<char(*)[13]>(checkedAllocZero(13u * capacity)), capacity - 1};
     int result = 0;
-    if (rows == nullptr || groupOf == nullptr || nextNumber == nullptr || taken.slots == nullptr) {
+    if (rows == nullptr || firstRow == nullptr || nextNumber == nullptr || taken.slots == nullptr) {
         result = 2;
     } else {
         for (int i = 0; i < count; ++i) {
@@ -114,48 +112,46 @@
             rows[i].host = i;
         }
         std::qsort(rows, static_cast<std::size_t>(count), sizeof(CutRow), compareCutRows);
-        // Runs of equal cuts: a run of one keeps its cut, a longer run is a group.
-        int groups = 0;
+        // Runs of equal cuts: a run of one keeps its cut, the entries of a longer run get
+        // aliases below, numbered by the first row of the run. An empty cut is no name.
         for (int i = 0; i < count;) {
+            const char* cut = rows[i].cut;
             int end = i + 1;
-            while (end < count && std::strcmp(rows[end].cut, rows[i].cut) == 0)
+            while (end < count && std::strcmp(rows[end].cut, cut) == 0)
                 ++end;
-            if (rows[i].cut[0] != '\0')
-                inSet(&taken, rows[i].cut, true);
+            bool shared = end - i > 1 && cut[0] != '\0';
+            if (cut[0] != '\0')
+                addName(&taken, cut);
             for (int k = i; k < end; ++k) {
                 int host = rows[k].host;
-                if (end - i == 1 || rows[i].cut[0] == '\0') {
-                    std::strcpy(names->dosNames[host], rows[i].cut);
-                    groupOf[host] = -1;
+                if (shared) {
+                    names->dosNames[host][0] = '\0';
+                    firstRow[host] = i;
                 } else {
-                    names->dosNames[host][0] = '\0';
-                    groupOf[host] = groups;
+                    std::strcpy(names->dosNames[host], cut);
+                    firstRow[host] = -1;
                 }
             }
-            if (end - i > 1 && rows[i].cut[0] != '\0')
-                nextNumber[groups++] = 1;
+            nextNumber[i] = 1;
             i = end;
         }
         for (int host = 0; host < count; ++host) {
-            int group = groupOf[host];
-            if (group < 0)
+            int first = firstRow[host];
+            if (first < 0)
                 continue;
-            char cut[13];
-            entryCutOf(names->hostNames[host], cut);
-            for (int n = nextNumber[group];; ++n) {
-                char alias[13];
-                if (!makeAlias(cut, n, alias))
-                    break;  // no number left: the entry has no DOS name
-                if (!inSet(&taken, alias, true)) {
+            char alias[13];
+            // When no number is left, the entry has no DOS name.
+            for (int n = nextNumber[first]; makeAlias(rows[first].cut, n, alias); ++n) {
+                if (addName(&taken, alias)) {
                     std::strcpy(names->dosNames[host], alias);
-                    nextNumber[group] = n + 1;
+                    nextNumber[first] = n + 1;
                     break;
                 }
             }
         }
     }
     checkedFree(rows);
-    checkedFree(groupOf);
+    checkedFree(firstRow);
     checkedFree(nextNumber);
     checkedFree(taken.slots);
     return result;
